The content-type table compares override part names by exact spelling, although package part names that differ only in the case of ASCII letters mean the same part. If a package declares "/xl/worksheets/Sheet1.xml" and the program asks for "xl/worksheets/sheet1.xml", it gets the extension's default type or nothing. Setting an override then adds a second entry for the same part, and removing one leaves a stale entry behind.

Looking up a type, setting an override and removing one should ignore ASCII case. An exact spelling should win a lookup, and a set override should carry the spelling the caller gave.

The overrides live in a `std::map` keyed by `QString`, and `of`, `setOverride` and `removeOverride` all reach it by exact key. Parsing lower-cases the extensions but only strips the leading "/" from part names, so a part name keeps whatever case the writing program chose. The Open Packaging Conventions treat two part names as equivalent when they differ only in the case of ASCII letters, so the exact comparison is stricter than the format allows.

Take a table with an override for "xl/worksheets/Sheet1.xml" holding the worksheet type, and a default of "application/xml" for the extension "xml". Today `of("xl/worksheets/sheet1.xml")` misses the override and falls through to the extension, so it returns "application/xml". That answer is worse than an empty one, because it looks valid. The part cloner passes the result of `of` straight into `setOverride` for the copy, so a wrong type would be written for the new part as well.

The two modifying calls go wrong in their own way. With "xl/Styles.xml" stored, `setOverride("xl/styles.xml", ...)` creates a second key, and the saved table then names one part twice, possibly with two different types. `removeOverride("xl/styles.xml")` erases nothing in the same situation, so the entry outlives the part it describes. A strict reader may reject a package in either state.

The obvious shortcut is to lower-case the part names as they are stored, as already happens for extensions. I don't want that, because the keys are also what `serialize` writes, so saving would respell the names in every package whose writer used capitals. A case-insensitive comparator on the map would be neat, but the map's type is declared in the class header, and this can be solved without touching it. So I keep the stored spelling and put the equivalence into the comparison.

The comparison folds only the letters A to Z. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds letters outside ASCII too, so "xl/É.xml" and "xl/é.xml" would count as one part and setting one could erase the other. A small `foldAscii` used inside `std::equal` follows the rule precisely. It also allocates no lower-cased copies, and with random-access iterators names of different length are rejected at once.

For lookups, `findOverride` tries the exact key first and scans for an equivalent name only when that fails. A name that is found today therefore gives the same type as before, even in a malformed table that holds two spellings of one part. If neither spelling matches exactly, the first equivalent entry in key order wins, which is at least deterministic. When there is no equivalent override at all, `of` goes on to the extension default as it does now.

`removeOverride` erases every equivalent entry, not just the first, because after the call the part should have no override left under any spelling. `setOverride` calls it first and then stores the type under the name it was given. With "xl/Styles.xml" stored, setting "xl/styles.xml" leaves the single key "xl/styles.xml". Taking the caller's spelling matters because `hasOverride` in the header still compares exactly, so it must answer true for the name that was just set. It also means that the saved table spells the name the way the caller does, which is probably how the part is named in the archive too.

The price is a linear scan where there was a tree lookup: once per set or remove, and once per lookup that has no exact match. A workbook's override table probably holds tens of entries, perhaps a few hundred, so I accept that rather than keep a second index in step with the map. Parsing is left alone, so loading does not become quadratic, and a table that is read and written back without changes keeps its entries.

Tests should pin down that `of` finds a differently cased override ahead of the extension default, and that an exact spelling wins when two are present. They should check that setting over another spelling serialises one `Override` with the new name, and that removing clears both spellings of a part. One more case should show that names differing in a non-ASCII letter's case stay separate, so that nobody later swaps in the broader Qt comparison. `std::find_if` and `std::equal` need `<algorithm>`, and the comment at the top should state the matching rule.

@@ -2,11 +2,14 @@
  * Holds the package's content-type table in two maps, extension defaults and per-part overrides,
  * filled by parse and written back by serialize. of answers lookups, with overrides taking
  * precedence over extension defaults. Keys are normalised on parse (lower-case extensions, part
- * names without "/"), and serialize puts the "/" back.
+ * names without "/"), and serialize puts the "/" back. Part names keep the case they were given in,
+ * but of, setOverride and removeOverride match them without regard to the case of ASCII letters.
  */
 #include "report/xlsx/ContentTypes.h"
 
 #include "report/xlsx/XmlPart.h"
+
+#include <algorithm>
 
 namespace korvex::xlsx {
 
@@ -14,6 +17,30 @@
 
 constexpr std::string_view kContentTypesNamespace =
     "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The lower-case form of an ASCII capital; any other character is given back as it is.
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names mean the same part. The packaging conventions ignore the case of ASCII letters
+// only, so Qt's case-insensitive comparison, which folds other letters too, would match too much.
+bool isSamePart(const QString& left, const QString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](QChar a, QChar b) {
+        return foldAscii(a.unicode()) == foldAscii(b.unicode());
+    });
+}
+
+// The override with exactly this spelling of the part's name, or else the first one whose name
+// differs only in case; the end of the map when there is neither.
+std::map<QString, QString>::const_iterator findOverride(const std::map<QString, QString>& overrides,
+                                                        const QString& part) {
+    if (const auto exact = overrides.find(part); exact != overrides.end()) {
+        return exact;
+    }
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&part](const auto& entry) { return isSamePart(entry.first, part); });
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 }
 
 QString ContentTypes::of(const QString& part) const {
-    if (const auto override = overrides_.find(part); override != overrides_.end()) {
+    if (const auto override = findOverride(overrides_, part); override != overrides_.end()) {
         return override->second;
     }
     const qsizetype dot = part.lastIndexOf(u'.');
@@ -52,13 +79,16 @@
     return found == defaults_.end() ? QString() : found->second;
 }
 
-// An existing override for the part is replaced.
+// An existing override for the part is replaced, also one that spells its name in another case: two
+// entries for one part would make the package invalid. The new entry has the spelling given here.
 void ContentTypes::setOverride(const QString& part, const QString& contentType) {
+    removeOverride(part);
     overrides_[part] = contentType;
 }
 
+// Erases every spelling of the part's name, since a package read from disk may hold more than one.
 void ContentTypes::removeOverride(const QString& part) {
-    overrides_.erase(part);
+    std::erase_if(overrides_, [&part](const auto& entry) { return isSamePart(entry.first, part); });
 }
 
 QByteArray ContentTypes::serialize() const {
